The update tests against the simulator check status texts and the copied bytes, but they ignore most of what the workflow tells a dialog. Block progress is counted and never checked, and file labels, link icons and the scan's found settings are not recorded. No case runs a copy for a tester whose firmware already matches the package or whose software is below the minimum. One test title also promises a missing copy list that it does not exercise. Cover these cases, including a scan without a data folder and the tester's files after a stopped copy, so regressions there get caught.

The fixture UpdateRun listens to the status callback and to the progress callback. For progress it does nothing but raise progressCalls, and the two arguments are thrown away. I know from the update class that its callbacks also carry the file being copied and a link icon, and that a separate handler is told when a scan finds the tester. A dialog depends on all of these, yet none of them reaches a check through this fixture.

The simplest use of progressCalls would be a check that it is above zero. That would pass even if each report carried wrong numbers, so I prefer to record the pairs. The fixture then keeps progress as a list of blocks done and blocks, labels as tester paths, icons as integers, and the scan results in found and foundWritten. The last two are parallel lists, which is how statuses and colours already work.

I have to be careful about how much I pin down. The contract says that 0, 0 is a reset and that an empty label means no file, but it does not say how often either is sent. ReportedLastBlock therefore looks for one report where a positive block count equals the blocks done, and it ignores resets. Labelled drops empty labels and repeats, and what remains is the order of the files.

In the full copy test I want the opening checked on more than its text. The last status must not carry the error colour, the last icon must be Connected, and found must be empty because the tester answers on the port it was given. The copy list also gets its minimum 4.0.0 and firmware V2.12 checked. Each entry's size is compared with the bytes in the package, and TotalSize with their sum.

After the copy, the present check at that point is the status Text(50106). The same place now also requires that the labels name the files the tester saw announced, that no report has more blocks done than blocks, and that some report reaches its last block. No Failed icon may appear at any time during that run. If the workflow stopped forwarding block progress, the present lines would still pass, while the new ones fail at ReportedLastBlock.

Which files arrive depends on two versions, so I add a table of testers that really copies for each row. Software 4.4.0 with firmware V2.12 leaves out both Remote.dll and the firmware file, so three of five files are selected. Software 3.0.0 with firmware V2.12 leaves out only the firmware file, and 3.0.0 with V2.10 leaves out nothing. The row with software 4.0.0 sits exactly on the minimum and must behave like 4.4.0, because it is not below it.

I considered adding these rows to the table of version questions that follows. Those cases are about an answer and a message, and mixing in a copy would blur what a failure means. The new test instead compares three views of the same selection: the entries of the copy list, the announced paths and the labels. It then compares every selected file on the tester byte for byte, and requires each path in leftOut to be absent from the entries and empty on the tester.

For stopped copies, the present code counts the announced files. With the case that refuses the second file, that count is 2, but nothing says whether the first file survived. The new lines walk the copy list: entries before the failing one must equal their package bytes, and the failing one and those after it must not. For that case, the first entry has to match and the other three must differ.

I use inequality for the unfinished files rather than emptiness, because the simulator may keep part of a file whose transfer broke off, and that is its own business. When the count is 1, the first file was cut short, so no report may claim its last block. When it is 2, I leave the block reports alone, since the first file did finish. No extra query goes to the tester before Copy, because the silent case counts received lines and an extra one would move the failure.

Every failure in that table should also leave the link icon at Failed. The update class describes its error status as the failed icon together with the text in red, so I expect the icon wherever the error colour is already expected. I read it before Close, because closing probably reports an icon of its own.

The scan test checks the port and rate on the link and the rate stored in the profile. It does not check what the found handler hears, so a dialog that relies on it has no protection. For a tester at 57600 baud, the handler must now be called exactly once, with sim.Port() and 57600, and with a written flag of true. A handler that is never called, or called twice, passes today and fails then.

The other half of that contract is a workflow that has no data folder. UpdateRun always passes s.Folder(), so I give its constructor a keepSettings argument that defaults to true and leaves the existing runs as they are. With false, the scan must still find the tester and put the link in transfer mode, but the written flag must be false and no settings file may appear in the harness folder. Checking for the file is stricter than reading a rate back, because reading falls back to defaults.

The busy tester should show the failure in every channel, not only as Text(LinkError::InUse). I add the error colour, the Failed icon, an IsConnected that is false, and an empty found list. The last of these complements the existing check on FoundByScan, because it shows that the handler was not told either.

The final test is titled for a missing copy list or file, but its list is present and names a file the package lacks. I rename it to say exactly that, and check that MissingFile reports Gone.dll. A second test removes the list from an otherwise complete package and expects no entries, a package that is not ready, and the same two text lines. It also expects the connection to stay up, because an incomplete package says nothing about the link. A fresh run is safer here than calling ReadPackage twice, because leftovers from a first reading would blur the result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
 }
 
 // Holds one connection attempt against a running harness: the link, the update under test, and
-// records of the status and progress callbacks. The harness reference must outlive the run. link
+// records of what its callbacks were told. The harness reference must outlive the run. link
 // is declared before update because members are built in declaration order and update is given the
 // link in its initialiser.
 struct UpdateRun {
@@ -27,9 +29,16 @@
     CSoftwareUpdate update;
     QStringList statuses;
     QList<StatusColour> colours;
-    int progressCalls = 0;
-
-    UpdateRun(CSimHarness& s, const QString& folder) : sim(s), update(link, folder, s.Folder(), Text) {
+    QList<std::pair<int, int>> progress; // blocks done, blocks; 0, 0 is a reset
+    QStringList labels;                  // tester paths; an empty one stands for no file
+    QList<int> icons;                    // LinkIcon
+    QList<CSerialProfile> found;         // the settings a scan found
+    QList<bool> foundWritten;            // whether they were kept, parallel to found
+
+    // Without keepSettings the update gets no data folder, so a scan has nowhere to keep what it
+    // found.
+    UpdateRun(CSimHarness& s, const QString& folder, bool keepSettings = true)
+        : sim(s), update(link, folder, keepSettings ? s.Folder() : QString(), Text) {
         link.SetTimeoutLimit(1000);
         // A path that does not exist comes first and the harness port second, so a scan has one
         // port to pass before it finds the tester.
@@ -41,7 +50,13 @@
             statuses << t;
             colours << c;
         };
-        cb.progress = [this](int, int) { ++progressCalls; };
+        cb.progress = [this](int done, int blocks) { progress << std::make_pair(done, blocks); };
+        cb.fileLabel = [this](const QString& testerPath) { labels << testerPath; };
+        cb.linkStatus = [this](int icon) { icons << icon; };
+        update.SetFoundHandler([this](const CSerialProfile& p, bool written) {
+            found << p;
+            foundWritten << written;
+        });
         update.SetCallbacks(cb);
     }
     // Reports the connection and reads the package even when the connect failed, and returns only
@@ -65,6 +80,20 @@
             if (l.startsWith(QLatin1String(":TRANSFER:FILE ")))
                 paths << l.mid(15).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         return paths;
+    }
+    // The files the labels named, in order, without empty labels and repeats.
+    QStringList Labelled() const {
+        QStringList named = labels;
+        named.removeAll(QString());
+        named.removeDuplicates();
+        return named;
+    }
+    // Whether a report said that the last of its blocks is done. A reset does not count.
+    bool ReportedLastBlock() const {
+        for (const auto& p : progress)
+            if (p.second > 0 && p.first == p.second)
+                return true;
+        return false;
     }
 };
 
@@ -84,9 +113,21 @@
     EXPECT_EQ(run.link.ReadTimeout(), 7500);
     EXPECT_EQ(run.link.GetTransferRate(), 9000);
     EXPECT_EQ(run.statuses.last(), Text(50115));
+    EXPECT_NE(run.colours.last(), StatusColour::Error);
+    ASSERT_FALSE(run.icons.isEmpty());
+    EXPECT_EQ(run.icons.last(), int(LinkIcon::Connected));
+    EXPECT_TRUE(run.found.isEmpty()); // the given port answers, so nothing is scanned
     ASSERT_TRUE(run.update.PackageReady());
     EXPECT_EQ(run.update.PackageSoftwareVersion(), QStringLiteral("4.5.0.0"));
+    EXPECT_EQ(run.update.MinimumVersion(), QStringLiteral("4.0.0"));
+    EXPECT_EQ(run.update.PackageFirmwareVersion(), QStringLiteral("V2.12"));
     EXPECT_EQ(run.update.CopyList().EntryCount(), 4); // Remote.dll only below the minimum
+    qint64 total = 0;
+    for (const CopyEntry& e : run.update.CopyList().Entries()) {
+        EXPECT_EQ(e.size, pkg->files.value(e.fileName).size()) << e.fileName.toStdString();
+        total += e.size;
+    }
+    EXPECT_EQ(run.update.CopyList().TotalSize(), total);
 
     // ConfirmVersions comes before Copy. With the default answer and a tester between the minimum
     // and the package version, it asks nothing.
@@ -94,6 +135,13 @@
     EXPECT_TRUE(notes.recorder.messages.isEmpty()); // a newer package and a tester above the minimum
     ASSERT_TRUE(run.update.Copy()) << run.update.ErrorCode();
     EXPECT_EQ(run.statuses.last(), Text(50106));
+    EXPECT_NE(run.colours.last(), StatusColour::Error);
+    EXPECT_FALSE(run.icons.contains(int(LinkIcon::Failed)));
+    // The labels follow the files the tester saw announced, and the blocks are counted to the end.
+    EXPECT_EQ(run.Labelled(), run.Announced());
+    EXPECT_TRUE(run.ReportedLastBlock());
+    for (const auto& p : run.progress)
+        EXPECT_LE(p.first, p.second);
     // A successful copy ends with one notifier message made of two texts on separate lines.
     EXPECT_EQ(notes.recorder.Last(), Text(50107) + "\n" + Text(50108));
     EXPECT_EQ(run.Announced(),
@@ -120,6 +168,49 @@
     EXPECT_TRUE(run.update.Close());
     // Close is what sends ":TRANSFER:EXIT" to the tester.
     EXPECT_TRUE(sim.LoggedLines('<').contains(QStringLiteral(":TRANSFER:EXIT")));
+}
+
+TEST(SoftwareUpdateSim, TheTesterVersionsDecideWhichFilesArrive) {
+    std::unique_ptr<CUpdatePackage> pkg(CUpdatePackage::Standard());
+    const QString remote = QStringLiteral("\\%SYSTEM%\\Remote.dll");
+    const QString firmware = QStringLiteral("\\%SYSTEM%\\Firmware\\Firmware_V2.12.bin");
+    // The package lists five files, with the minimum 4.0.0 and the firmware V2.12. Two of the
+    // files depend on the tester's versions.
+    struct Case {
+        const char* software;
+        const char* firmware;
+        QStringList leftOut; // tester paths that get no file
+    } cases[] = {
+        {"4.4.0", "V2.12", {remote, firmware}},
+        {"4.0.0", "V2.12", {remote, firmware}}, // at the minimum is not below it
+        {"3.0.0", "V2.12", {firmware}},
+        {"3.0.0", "V2.10", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.software) + " " + c.firmware);
+        CSimHarness sim({QStringLiteral("--software-version"), QString::fromLatin1(c.software),
+                         QStringLiteral("--firmware-version"), QString::fromLatin1(c.firmware)});
+        ASSERT_TRUE(sim.Started());
+        CNotifierScope notes;
+        UpdateRun run(sim, pkg->Folder());
+        ASSERT_TRUE(run.Open());
+        ASSERT_TRUE(run.update.PackageReady());
+        ASSERT_TRUE(run.update.Copy()) << run.update.ErrorCode();
+        QStringList selected;
+        for (const CopyEntry& e : run.update.CopyList().Entries()) {
+            selected << e.testerPath;
+            EXPECT_EQ(sim.TesterFile(e.testerPath), pkg->files.value(e.fileName))
+                << e.testerPath.toStdString();
+        }
+        EXPECT_EQ(selected.size(), 5 - c.leftOut.size());
+        EXPECT_EQ(run.Announced(), selected);
+        EXPECT_EQ(run.Labelled(), selected);
+        for (const QString& path : c.leftOut) {
+            EXPECT_FALSE(selected.contains(path)) << path.toStdString();
+            EXPECT_TRUE(sim.TesterFile(path).isEmpty()) << path.toStdString();
+        }
+        run.update.Close();
+    }
 }
 
 TEST(SoftwareUpdateSim, VersionQuestionsDecideWhetherToCopy) {
@@ -204,6 +295,25 @@
         // Refusing Firmware_V2.12.bin, the second file on the list, gives 2 announced. Each block
         // fault stops during the first file, giving 1.
         EXPECT_EQ(run.Announced().size(), c.arrived) << c.error;
+        EXPECT_EQ(run.Labelled(), run.Announced()) << c.error;
+        ASSERT_FALSE(run.icons.isEmpty()) << c.error;
+        EXPECT_EQ(run.icons.last(), int(LinkIcon::Failed)) << c.error;
+        // Files before the failing one are complete on the tester; that one and the rest are not.
+        const auto& entries = run.update.CopyList().Entries();
+        ASSERT_EQ(entries.size(), 4u) << c.error;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QByteArray onTester = sim.TesterFile(entries[i].testerPath);
+            const QByteArray inPackage = pkg->files.value(entries[i].fileName);
+            if (int(i) + 1 < c.arrived) {
+                EXPECT_EQ(onTester, inPackage) << c.error << ", entry " << i;
+            } else {
+                EXPECT_NE(onTester, inPackage) << c.error << ", entry " << i;
+            }
+        }
+        // A first file that is cut short must not be shown as finished.
+        if (c.arrived == 1) {
+            EXPECT_FALSE(run.ReportedLastBlock()) << c.error;
+        }
         run.update.Close();
     }
 }
@@ -222,8 +332,27 @@
         EXPECT_EQ(run.link.GetPort(), sim.Port());
         EXPECT_EQ(run.link.GetBaudRate(), QStringLiteral("57600"));
         EXPECT_EQ(CSerialProfile::Read(sim.Folder()).baudRate, QStringLiteral("57600"));
+        ASSERT_EQ(run.found.size(), 1);
+        EXPECT_EQ(run.found[0].port, sim.Port());
+        EXPECT_EQ(run.found[0].baudRate, QStringLiteral("57600"));
+        EXPECT_TRUE(run.foundWritten[0]);
         EXPECT_TRUE(run.link.IsTransferMode());
         EXPECT_EQ(run.update.Identity().name, QStringLiteral("VELMOR 740ST"));
+        run.update.Close();
+    }
+    {
+        // Without a data folder the scan finds the tester just the same, but the settings are kept
+        // nowhere and the handler is told so.
+        CSimHarness sim({QStringLiteral("--baud"), QStringLiteral("57600")});
+        ASSERT_TRUE(sim.Started());
+        UpdateRun run(sim, pkg->Folder(), false);
+        ASSERT_TRUE(run.Open(sim.Folder() + QStringLiteral("/none")));
+        EXPECT_TRUE(run.update.FoundByScan());
+        EXPECT_TRUE(run.link.IsTransferMode());
+        ASSERT_EQ(run.found.size(), 1);
+        EXPECT_EQ(run.found[0].port, sim.Port());
+        EXPECT_FALSE(run.foundWritten[0]);
+        EXPECT_FALSE(QFile::exists(CSerialProfile::SettingsFile(sim.Folder())));
         run.update.Close();
     }
     {
@@ -235,12 +364,17 @@
         EXPECT_FALSE(run.Open());
         EXPECT_FALSE(run.update.FoundByScan());
         EXPECT_EQ(run.statuses.last(), Text(LinkError::InUse));
+        EXPECT_EQ(run.colours.last(), StatusColour::Error);
+        ASSERT_FALSE(run.icons.isEmpty());
+        EXPECT_EQ(run.icons.last(), int(LinkIcon::Failed));
+        EXPECT_FALSE(run.update.IsConnected());
+        EXPECT_TRUE(run.found.isEmpty());
         EXPECT_EQ(sim.LoggedLines('<').filter(QStringLiteral("\\x13")).size(), 1);
         run.update.Close();
     }
 }
 
-TEST(SoftwareUpdateSim, AMissingCopyListOrFileLeavesNoEntries) {
+TEST(SoftwareUpdateSim, AListThatNamesAMissingFileLeavesNoEntries) {
     std::unique_ptr<CUpdatePackage> pkg(CUpdatePackage::Standard());
     // The list names a file the package lacks. The whole list is rejected, so even the present
     // Velmor740.exe gives no entry, and the package text explains why.
@@ -252,5 +386,21 @@
     EXPECT_FALSE(run.update.PackageReady());
     EXPECT_EQ(run.update.CopyList().EntryCount(), 0);
     EXPECT_EQ(run.update.PackageText(), Text(50090) + "\n" + Text(50091));
+    EXPECT_EQ(run.update.CopyList().MissingFile(), QStringLiteral("Gone.dll"));
     run.update.Close();
 }
+
+TEST(SoftwareUpdateSim, AMissingCopyListLeavesNoEntries) {
+    std::unique_ptr<CUpdatePackage> pkg(CUpdatePackage::Standard());
+    // Every file of the package is there except the list itself. The connection is not affected.
+    ASSERT_TRUE(QFile::remove(pkg->dir.filePath(CCopyListReader::FileName())));
+    CSimHarness sim;
+    ASSERT_TRUE(sim.Started());
+    UpdateRun run(sim, pkg->Folder());
+    ASSERT_TRUE(run.Open());
+    EXPECT_TRUE(run.update.IsConnected());
+    EXPECT_FALSE(run.update.PackageReady());
+    EXPECT_EQ(run.update.CopyList().EntryCount(), 0);
+    EXPECT_EQ(run.update.PackageText(), Text(50090) + "\n" + Text(50091));
+    run.update.Close();
+}
